The upkeep of the POSIX serial port record is spelled out by hand in more than one place. Releasing the descriptor and forgetting its number, recording the baud rate and bits per character, and marking the device gone on a hang-up each appear twice, so a later fix can easily reach one copy and miss the other. SerialWriteAll also mixes queueing bytes, waiting for room and deciding what a failure means in one long body. State each of these rules once and make the write path readable at a glance. Results, time-outs and flags must stay exactly as they are.

The port record carries a few facts that have to move together with the system calls, and today the code leaves that pairing to whoever writes the call. The clearest case is ReleaseDescriptor. It takes a bare int, clears the exclusive flag and closes the descriptor, but it cannot touch m_hCom because it never sees the port. Both OpenPortQuietly, when the line settings are refused, and ClosePort therefore follow the call with their own assignment of SERIAL_NO_HANDLE.

That assignment is not cosmetic. The comment in ClosePort gives the reason: the system may hand the same number to the next file that is opened. A stale m_hCom would then send a purge or a write to an unrelated file. The explanation stands at only one of the two places that depend on it, and nothing in the signature of ReleaseDescriptor reminds a third caller of the duty.

The line settings have the same shape. OpenPortQuietly and SetPortLine both compute m_fBitsPerChar with SerialBitsPerChar and store m_dwBaudRate, in the same two statements. SerialWriteAll derives its time budget from exactly these two fields, so they only make sense as a pair. The remark that the write time-out follows from them sits in SetPortLine, next to a phrase about "the two fields above" that stops being true as soon as those statements move.

The third repeated rule is the hang-up. NoteHangUp polls with POLLIN and no wait, and sets m_bGone when POLLHUP comes back. SerialWriteAll polls with POLLOUT and the remaining time, and again sets m_bGone on POLLHUP, inside a second condition that also covers POLLERR and POLLNVAL. The knowledge that POLLHUP means a vanished device is written down beside the first and silently repeated in the second.

SerialWriteAll is where this hurts reading most. Its loop has two returns for a dead device, a break for an expired deadline and a normal end when everything is queued. After the loop, `sent == n` has to tell the last two apart. A reader must work out that a hard failure skips the tcflush, while a timeout and an unsuccessful drain both reach it. That is sensible behaviour, but it is only implied by the control flow.

I let ReleaseDescriptor take the CSerialPort instead of an int, so closing and forgetting become one operation and the reason moves there with it. ClosePort keeps its check for SERIAL_NO_HANDLE, because closing a port that holds nothing must remain harmless, and it still clears m_bOpen and m_bGone itself. I do not fold those two flags into ReleaseDescriptor. The refused-settings branch in OpenPortQuietly does not touch them at that point, and I would rather not widen what it does.

For the settings I add RecordLineSettings, which sets both fields and carries the remark about the write time-out. SetPortLine must call it before its check for a missing handle, because today the fields take the new values even when the function then returns Failed. In OpenPortQuietly it likewise runs before the failed open is reported, so a refused open still leaves the attempted rate in the record.

For polling I add PollPort, which waits for the given events, marks the port gone on POLLHUP and returns the reported events, or 0 when poll returns zero or a negative value. NoteHangUp becomes a call with POLLIN and a zero timeout, so its callers need no attention. I considered calling NoteHangUp after a failed poll in the write path, but that would issue a second system call and could see a different state from the one that caused the failure.

The queueing loop moves into QueueBytes, which returns a QueueOutcome: Queued, TimedOut or Failed. A plain bool would not do, because the caller has to know whether to drop the pending output. Returning the count of queued bytes would bring back the `sent == n` comparison and would still need a special value for a dead device. With three named outcomes, SerialWriteAll reads as its own policy: give up at once on Failed, succeed when everything is queued and drained, and otherwise flush what is left.

Take an eight-byte frame where write accepts five bytes and then returns -1 with EAGAIN until the deadline passes. Today `sent` is 5, the loop breaks once `left` is not positive, `sent == n` is false, tcflush runs and the result is FALSE. With QueueBytes the same sequence gives TimedOut, WaitOutputDrained is not called, tcflush runs and the result is again FALSE. If room appears in time and write then accepts the other three bytes, `sent` reaches 8, the outcome is Queued, and the drain decides between TRUE and a flush, as it does now.

Now take the same frame with the adapter pulled while the loop waits, so that poll returns 1 with POLLHUP set. Today m_bGone becomes TRUE and the function returns FALSE without flushing. In the new form PollPort sets m_bGone, QueueBytes sees a bit from POLLHUP, POLLERR and POLLNVAL and returns Failed, and SerialWriteAll returns FALSE before the tcflush. With POLLERR alone the result is also FALSE, and m_bGone stays as it was in both versions.

Some smaller cases need the order of tests kept. The errno left by write must be examined before anything else can overwrite it, so the DeviceGone test stays directly after the call, with NoteGone next. EINTR still retries without consulting the deadline. A poll that is interrupted or runs out returns 0 from PollPort, which sends the loop back to write, exactly as a non-positive result does today. A request for zero bytes skips the loop, counts as Queued and goes straight to the drain.

WaitOutputDrained is long too, but it has a single reader and repeats none of these rules, so I leave it alone. The deadline is still computed once in SerialWriteAll and passed both to QueueBytes and to the drain, which keeps queueing and draining inside one shared budget. The new helpers need nothing beyond what the present code already uses, and no public signature changes. The gateway scan and the MODBUS check window call SetPortLine, and the latter looks at m_bGone afterwards, so both must find what they find today.

Since nothing observable is meant to move, tests should pin the behaviour down rather than the helpers. On a pseudo-terminal I would check that a refused line setting and a ClosePort both leave m_hCom at SERIAL_NO_HANDLE, and that SetPortLine on a closed port returns Failed yet records the new rate. I would also check that closing the peer makes a blocked SerialWriteAll return FALSE with m_bGone set, and that a peer which merely stops reading makes it return FALSE after the budget with m_bGone still clear.

@@ -40,13 +40,25 @@
     return fd;
 }
 
-void ReleaseDescriptor(int fd)
-{
+// Closes the descriptor the port holds and forgets its number at once: the
+// system may hand it to the next open file.
+void ReleaseDescriptor(CSerialPort& port)
+{
+    const int fd = static_cast<int>(port.m_hCom);
     // The exclusive flag belongs to the terminal, not to the descriptor: clear
     // it so that the port can be opened again while another descriptor (a
     // pseudo-terminal's peer) keeps the terminal alive. close() drops the lock.
     ioctl(fd, TIOCNXCL);
     close(fd);
+    port.m_hCom = SERIAL_NO_HANDLE;
+}
+
+// Keeps the settings asked for in the port's record, whether or not the driver
+// takes them. The write time-out follows from these two fields.
+void RecordLineSettings(CSerialPort& port, DWORD baudRate, int parity, int stopBits)
+{
+    port.m_fBitsPerChar = SerialBitsPerChar(parity, stopBits);
+    port.m_dwBaudRate = baudRate;
 }
 
 bool DeviceGone(int err) { return err != EAGAIN && err != EWOULDBLOCK && err != EINTR; }
@@ -59,12 +71,50 @@
         port.m_bGone = TRUE;
 }
 
-// A hung-up terminal reports POLLHUP; nothing else on an open port does.
-void NoteHangUp(CSerialPort& port)
-{
-    pollfd p{static_cast<int>(port.m_hCom), POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
+// Waits up to timeoutMs for events on the port and returns what poll reports,
+// 0 when the wait ran out or was interrupted. A hung-up terminal reports
+// POLLHUP; nothing else on an open port does, so the device is noted as gone.
+int PollPort(CSerialPort& port, short events, int timeoutMs)
+{
+    pollfd p{static_cast<int>(port.m_hCom), events, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return 0;
+    if (p.revents & POLLHUP)
         port.m_bGone = TRUE;
+    return p.revents;
+}
+
+void NoteHangUp(CSerialPort& port) { PollPort(port, POLLIN, 0); }
+
+// How handing bytes to the driver ended: all taken, the time ran out with some
+// left over, or the port failed.
+enum class QueueOutcome { Queued, TimedOut, Failed };
+
+// Hands n bytes to the driver, waiting for room in its queue until endMs.
+QueueOutcome QueueBytes(CSerialPort& port, const std::uint8_t* data, std::uint32_t n, std::int64_t endMs)
+{
+    const int fd = static_cast<int>(port.m_hCom);
+    std::uint32_t sent = 0;
+    while (sent < n) {
+        const ssize_t w = write(fd, data + sent, n - sent);
+        if (w > 0) {
+            sent += static_cast<std::uint32_t>(w);
+            continue;
+        }
+        if (w < 0 && DeviceGone(errno)) {
+            NoteGone(port, errno);
+            return QueueOutcome::Failed;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        const std::int64_t left = endMs - MonotonicMs();
+        if (left <= 0)
+            return QueueOutcome::TimedOut;
+        const int waitMs = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+        if (PollPort(port, POLLOUT, waitMs) & (POLLHUP | POLLERR | POLLNVAL))
+            return QueueOutcome::Failed;
+    }
+    return QueueOutcome::Queued;
 }
 
 // Waits until the driver's output queue and, where the driver reports it, the
@@ -129,8 +179,7 @@
     port.m_strName = name;
     port.m_bGone = FALSE;
     const SerialParityCode parityCode = SerialParityFromIndex(parity);
-    port.m_fBitsPerChar = SerialBitsPerChar(parity, stopBits);
-    port.m_dwBaudRate = baudRate;
+    RecordLineSettings(port, baudRate, parity, stopBits);
     if (port.m_hCom == SERIAL_NO_HANDLE) {
         failure = {false, SerialOpenFailureText(path, openErr)};
         return FALSE;
@@ -142,8 +191,7 @@
     DWORD rateRead = 0;
     const SerialLineResult line = SerialSetLine(port.m_hCom, baudRate, parityCode, stopBits == 1, &rateRead);
     if (line != SerialLineResult::Set) {
-        ReleaseDescriptor(port.m_hCom);
-        port.m_hCom = SERIAL_NO_HANDLE;
+        ReleaseDescriptor(port);
         failure = {line == SerialLineResult::RateRefused, SerialLineRefusedText(baudRate, rateRead)};
         return FALSE;
     }
@@ -159,11 +207,9 @@
 
 SerialLineResult SetPortLine(CSerialPort& port, DWORD baudRate, int parity, int stopBits)
 {
-    port.m_fBitsPerChar = SerialBitsPerChar(parity, stopBits);
-    port.m_dwBaudRate = baudRate;
+    RecordLineSettings(port, baudRate, parity, stopBits);
     if (port.m_hCom == SERIAL_NO_HANDLE)
         return SerialLineResult::Failed;
-    // The write time-out follows from the two fields above; nothing else to set.
     const SerialLineResult result =
         SerialSetLine(static_cast<int>(port.m_hCom), baudRate, SerialParityFromIndex(parity), stopBits == 1);
     if (result == SerialLineResult::Failed)
@@ -174,11 +220,8 @@
 
 void ClosePort(CSerialPort& port)
 {
-    if (port.m_hCom != SERIAL_NO_HANDLE) {
-        ReleaseDescriptor(port.m_hCom);
-        // Forget the number at once: the system may hand it to the next open file.
-        port.m_hCom = SERIAL_NO_HANDLE;
-    }
+    if (port.m_hCom != SERIAL_NO_HANDLE)
+        ReleaseDescriptor(port);
     port.m_bOpen = FALSE;
     port.m_bGone = FALSE;
 }
@@ -247,31 +290,10 @@
         SERIAL_WRITE_TIMEOUT_CONSTANT;
     const std::int64_t endMs = MonotonicMs() + budget;
 
-    std::uint32_t sent = 0;
-    while (sent < n) {
-        const ssize_t w = write(fd, data + sent, n - sent);
-        if (w > 0) {
-            sent += static_cast<std::uint32_t>(w);
-            continue;
-        }
-        if (w < 0 && DeviceGone(errno)) {
-            NoteGone(port, errno);
-            return FALSE;
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        const std::int64_t left = endMs - MonotonicMs();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            if (p.revents & POLLHUP)
-                port.m_bGone = TRUE;
-            return FALSE;
-        }
-    }
-    if (sent == n && WaitOutputDrained(port, endMs))
+    const QueueOutcome outcome = QueueBytes(port, data, n, endMs);
+    if (outcome == QueueOutcome::Failed)
+        return FALSE;
+    if (outcome == QueueOutcome::Queued && WaitOutputDrained(port, endMs))
         return TRUE;
     // Out of time: like a timed-out write, what has not left the line is dropped.
     tcflush(fd, TCOFLUSH);
